Sharpen the tests of the IIR filter node where its output goes unchecked. For an index outside the generator array, the test plays a block but ignores what comes out. For a missing array, it compares a single sample. There is no test of a generator that is selected again after such a pass-through. Nor does any test show directly that a changed gain or frequency fades from the old sound to the new one. Cover these cases through the samples the node produces, so that a stale filter state, an altered pass-through or a lost crossfade does not slip by.

The weak spot I start from is in WithoutSectionsTheInputPassesThroughUnchanged. The bypass half compares 512 output samples exactly with the input. The second half sets "index" to 7.0 under a comment saying that an index outside the array passes through too, and then calls play(512, 1) and throws the returned vector away. What follows only asks that currentGen() is null and that runningCount() is 0. So the claim in that comment is never tested on the samples.

An example makes the gap plain. Take a noise word of 1073741824: the test's scaling divides it by 2147483648.0 and subtracts 1.0, which gives -0.5. If the node answered with 0.0 at index 7, or with -0.25, the present line would not notice, because nobody looks at the result. With the output compared to the same stretch of input, the expected value is exactly -0.5 and either wrong answer fails.

AMissingGeneratorArrayIsLoggedAndTheInputPassesThrough has a milder form of the same problem. It plays a block of 256 samples and checks out[5] alone. A node that passed the first few samples and then went wrong would still satisfy it. Comparing the entire block includes sample 5, so nothing that is checked now is lost.

Both places need the input as a vector, and the scaling expression already stands in three copies: inside play(), in the lambda of the pass-through test and in the out[5] check. I move it into one fixture helper, noiseFrom(from, count), and let play() feed its blocks from it. The arithmetic stays the same and so does the wrap by noise.size(), so each node hears the same samples as before. Exact comparison also remains valid, since expected and fed values come from one expression.

The next gap is coming back from a pass-through. The test just above the new ones compares a switched low-pass with a fresh node and says that it starts with zero state and no crossfade. The module's header states that a changed generator restarts the sections from silence, and that the input passes through when there are none. A node that goes from the shelf to no sections and back to the shelf should therefore behave like a new one. It is also where a mistake would be easy to make: the same generator comes back with the same values, so an implementation could keep the old sections and their history by accident.

I cover this with a loop over the two idle indices, 0.0 for the bypass generator and 7.0 for none at all. Each round plays 1024 samples through the shelf, so that there is real history to leak. It then plays one block with the idle index, which must equal the input while runningCount() is 0, and returns to index 3. The four blocks from sample 1280 must equal those of a fresh node on the same positions. Equality is the right measure here, because any leftover state would show in the first samples.

The two idle values are worth separate rounds, because the module probably reaches them by different paths: one has a generator that designs nothing, the other has a null generator. Each message carries the index, so a failure says which path broke.

The last gap is the crossfade itself. The module's header says that a changed value redesigns the sections, which crossfade to their new coefficients. Other tests in this file probably touch on that, but as far as I know they do so by comparing two nodes that both go through the same change; this still has to be checked. Such a comparison stays green if both nodes jump to the new design, so the fade needs a test that looks at its shape.

I cannot state exact samples for the fade without copying the implementation into the test. Whether it mixes two outputs or ramps coefficients is the module's own business. What any crossfade must satisfy is simpler: right after the change the output is still near the old filter, and long after it the output is that of the new filter. So I play three nodes over the same noise: one that keeps the old values, one that changes at sample 1024, and one that has the new values from the start.

The definition's 15 ms are 720 samples at 48 kHz. For a linear fade, the average progress over the first 64 samples is about 32/720, or a little over 4 percent. If the old and new outputs differ by 1.5 at some sample, the fading output is then about 0.07 away from the old one and about 1.43 away from the new one. The test only demands that the mean difference to the old filter is smaller than that to the new one, which leaves ample room for another fade curve. A sudden jump in gain from 2 to 0.5 should land nearer the new filter over those 64 samples and so fail, though I infer this from the filter's short memory and do not take it as proven.

For the far end I compare the last of the twelve blocks. It begins 2816 samples after the change, which is more than 2000 samples after a 720-sample fade ends. Whatever history the two filters still have apart has decayed by then, but their rounding may differ, so exact equality would be the wrong demand. A mean difference below 1e-9 is strict enough to catch a fade that stops short of the new coefficients, and loose enough for rounding. I also require that the same block is clearly away from the old filter, so the test cannot pass with a change that has no effect.

Gain and frequency each get a case, 2 to 0.5 and 700 to 2000, because they arrive through different parameter slots. I leave the bandwidth out of this test: how strongly it acts on the shelf is something I would have to check first, and a case that rests on a guess would be worth little. The twelve blocks from sample 1024 end at sample 4096, which is exactly the length of the noise table, so the signal does not repeat within a run.

I considered simply checking the samples around the change for a step, but the input is noise, so neighbouring samples differ widely anyway and a step would be lost in them. A constant input would show nothing useful either, since a high shelf leaves the low end mostly alone. Measuring distances to two reference filters avoids both problems, and it keeps to the fixture's habit of judging one node by another.

A small static helper, meanDifference, does the measuring, and for it the file needs cmath and cstddef. The comments need a little care too: the head of the file lists what is tested, and the fixture's comment explains why equal output is meaningful, so both should mention the crossfade, and the fixture's comment should say that it is judged by closeness. Only the tests change, and the present checks keep at least their strength.

@@ -1,4 +1,5 @@
-// The IIR filter node: pass-through without sections, generator changes restart from silence,
+// The IIR filter node: pass-through without sections, generator changes restart from silence (also
+// when they end a pass-through), value changes crossfade from the old design to the new,
 // frequencies the generator refuses keep the running filter, resets start from zero state with the
 // latest coefficients (also after a design that produced nothing), a missing generator array.
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,7 +32,9 @@
 // coefficients, and what comes out. Several tests compare two nodes: one is taken through
 // parameter changes or a reset, the other is built by fresh() with the settings the first should
 // have ended on. Both play the same noise positions, so equal output means that nothing else of
-// the first node's past was left. Two tests watch for allocations while the node plays.
+// the first node's past was left. The crossfade has no such twin: its test measures how close the
+// output is to a node with the old values and to one with the new. Two tests watch for allocations
+// while the node plays.
 std::string param(const char* name, std::int32_t index, const char* min, const char* max, const char* def)
 {
     return std::string(R"(<audio:param-alloc obj:name="a)") + name + R"(" index=")" + std::to_string(index) +
@@ -87,18 +92,32 @@
         set("gain", 0, gain);
         set("bw", 0, 3.0);
     }
+    // The noise from sample `from` as play() feeds it. The values depend only on the position, so
+    // two nodes given the same from hear the same samples; past 4096 the table starts again.
+    std::vector<double> noiseFrom(std::int32_t from, std::int32_t count) const
+    {
+        std::vector<double> samples(count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            samples[i] = noise[(from + i) % noise.size()] / 2147483648.0 - 1.0;
+        }
+        return samples;
+    }
+    // The mean absolute difference of a and b over count samples from sample first.
+    static double meanDifference(const std::vector<double>& a, const std::vector<double>& b, std::size_t first,
+                                 std::size_t count)
+    {
+        double sum = 0.0;
+        for (std::size_t i = first; i < first + count; ++i) {
+            sum += std::abs(a[i] - b[i]);
+        }
+        return sum / static_cast<double>(count);
+    }
     // Blocks of 256 samples of the noise from sample `from`; channel 0 of the output.
     std::vector<double> play(std::int32_t from, std::int32_t blocks)
     {
         std::vector<double> out;
         for (std::int32_t b = 0; b < blocks; ++b) {
-            std::vector<double> in(256);
-            for (std::int32_t i = 0; i < 256; ++i) {
-                // The position depends only on from and the block, so two nodes given the same
-                // from hear the same samples; past 4096 the table starts again.
-                in[i] = noise[(from + b * 256 + i) % noise.size()] / 2147483648.0 - 1.0;
-            }
-            const Block o = block(in);
+            const Block o = block(noiseFrom(from + b * 256, 256));
             out.insert(out.end(), o[0].begin(), o[0].end());
         }
         return out;
@@ -115,16 +134,10 @@
     const std::vector<double> out = play(0, 2);
     EXPECT_EQ(module().runningCount(), 0) << "the bypass generator designs nothing";
     // Compared exactly: with no section running, no arithmetic may alter the samples.
-    EXPECT_EQ(out, [&] {
-        std::vector<double> in;
-        for (std::int32_t i = 0; i < 512; ++i) {
-            in.push_back(noise[i] / 2147483648.0 - 1.0);
-        }
-        return in;
-    }());
+    EXPECT_EQ(out, noiseFrom(0, 512));
     // An index outside the array passes through too.
     set("index", 0, 7.0);
-    play(512, 1);
+    EXPECT_EQ(play(512, 1), noiseFrom(512, 256));
     // Index 0 had a generator that designs nothing; here there is no generator at all.
     EXPECT_EQ(module().currentGen(), nullptr);
     EXPECT_EQ(module().runningCount(), 0);
@@ -144,6 +157,64 @@
     // The reference: a new low-pass node on the same samples 1024 to 2047.
     fresh(4.0, 700.0, 2.0);
     EXPECT_EQ(play(1024, 4), switched) << "the low-pass starts with zero state and no crossfade";
+}
+
+TEST_F(FilterIIRTest, AGeneratorChosenAfterAPassThroughStartsFromSilence)
+{
+    // Index 0 is the bypass generator, which designs nothing; 7 selects no generator at all.
+    for (const double idle : {0.0, 7.0}) {
+        fresh(3.0, 700.0, 2.0);
+        // Gives the shelf filter some history, which must be gone when the same generator returns.
+        play(0, 4);
+        ASSERT_EQ(module().runningCount(), 1) << "index " << idle;
+        set("index", 0, idle);
+        EXPECT_EQ(play(1024, 1), noiseFrom(1024, 256)) << "index " << idle;
+        EXPECT_EQ(module().runningCount(), 0) << "index " << idle;
+        set("index", 0, 3.0);
+        const std::vector<double> returned = play(1280, 4);
+        ASSERT_EQ(module().runningCount(), 1) << "index " << idle;
+
+        // The reference: a new shelf node on the same samples 1280 to 2303.
+        fresh(3.0, 700.0, 2.0);
+        EXPECT_EQ(play(1280, 4), returned) << "back from index " << idle;
+    }
+}
+
+TEST_F(FilterIIRTest, AValueChangeCrossfadesFromTheOldDesignToTheNew)
+{
+    struct Case {
+        const char* name; // the parameter that changes
+        double value;
+        double freq; // the settings after the change
+        double gain;
+    };
+    for (const Case c : {Case{"gain", 0.5, 700.0, 0.5}, Case{"freq", 2000.0, 2000.0, 2.0}}) {
+        // Three nodes on the same samples: one keeps the old values, one changes at sample 1024,
+        // one has the new values from the start.
+        fresh(3.0, 700.0, 2.0);
+        play(0, 4);
+        const std::vector<double> before = play(1024, 12);
+
+        fresh(3.0, 700.0, 2.0);
+        play(0, 4);
+        set(c.name, 0, c.value);
+        const std::vector<double> moved = play(1024, 12);
+        ASSERT_EQ(module().runningCount(), 1) << c.name;
+
+        fresh(3.0, c.freq, c.gain);
+        play(0, 4);
+        const std::vector<double> after = play(1024, 12);
+
+        // The definition's 15 ms are 720 samples at 48 kHz, so the first 64 samples are still
+        // mostly the old filter.
+        EXPECT_LT(meanDifference(moved, before, 0, 64), meanDifference(moved, after, 0, 64))
+            << c.name << " jumps to the new design";
+        // In the last block the fade is long over and the different pasts have decayed. Only
+        // rounding may tell the node from one that always had the new values.
+        const std::size_t last = moved.size() - 256;
+        EXPECT_LT(meanDifference(moved, after, last, 256), 1e-9) << c.name << " does not reach the new design";
+        EXPECT_GT(meanDifference(moved, before, last, 256), 1e-3) << c.name << " changes nothing";
+    }
 }
 
 TEST_F(FilterIIRTest, TheSteadyCascadeAllocatesNothing)
@@ -256,7 +327,7 @@
     const std::vector<double> out = play(0, 1);
     EXPECT_EQ(module().genArray(), nullptr);
     EXPECT_EQ(module().runningCount(), 0);
-    EXPECT_EQ(out[5], noise[5] / 2147483648.0 - 1.0);
+    EXPECT_EQ(out, noiseFrom(0, 256));
     // Log records are queued, so the message reaches the capture only with this drain.
     CAudioLogQueue::process().drain();
     EXPECT_EQ(capture.text(), "The 'gen-array' 'shared::audio.nowhere' not found. // plugin.node\n");
